The explosive tests check that a blast takes some hit points from a crate, but not that damage weakens with distance or that a crate outside the blast radius is spared. Cover both, so that a flat or unbounded blast does not go unnoticed.

The present blast check ends with `EXPECT_LT(crate.hitPoints, 100.0f)`, which is satisfied by any loss at all. `ExplosiveProp` promises more than that: damage falls linearly from `blastDamage` at the centre to half of it at the edge, and only what lies within `blastRadius` is hurt. An explosive that dealt its full damage everywhere would still pass this check.

I want to compare crates at different distances from one barrel, and each crate has to survive the blast so that its lost hit points equal the damage dealt. The default `blastDamage` is 150, so a crate with 100 hit points would break. I therefore give `ExplosiveWorld` a helper that places a crate with 1000 hit points at an offset from the barrel. The alternative is to repeat the placement and the hit points for three crates inside the test, which hides the distances that matter.

The three crates stand on different sides of the barrel, so the result does not depend on whether one crate can shield another. With a radius of 3, the crates at 1.5 and 2.5 are inside, and the one at 5 is outside even when its nearest face is measured. If distance is measured to the crate's centre, the losses are 112.5 and 87.5; measured to the nearest face they are 125 and 100. I have not confirmed which one the blast uses, so the test compares the losses instead of fixing exact values. Both measures satisfy the order and keep the losses between 75 and 150.

If every crate lost 150 regardless of distance, the present check would see a crate drop from 100 to -50 and pass. The new test would fail, because the near loss would not exceed the far loss and the outside crate would no longer have 1000 hit points. Setting `damageDelay` to 0 lets the blast land in the single step after `Detonate`.

@@ -202,6 +202,14 @@
     e.ExplosiveObj = &effect;
     return e;
   }
+
+  /// A crate `offset` away from the place of `explosive(0.0f)`. It outlasts a whole blast, so the
+  /// hit points it lost are the damage dealt.
+  BreakableProp& sturdyCrate(engine::Vec3 offset) {
+    BreakableProp& crate = prop(0.0f, 0, 1000.0f);
+    crate.transform().setPosition(engine::Vec3(20.0f, 0.0f, 0.0f) + offset);
+    return crate;
+  }
 };
 
 // The delay of 0.5 s is five steps of 0.1 s: nothing has happened after four, and the fifth sets
@@ -221,6 +229,26 @@
   ASSERT_TRUE(barrel.ExplosiveObj->activeSelf());
   EXPECT_EQ(barrel.ExplosiveObj->getComponent<ParticleBurst>()->aliveCount(), kBlastParticles);
   EXPECT_LT(crate.hitPoints, 100.0f) << "the blast reaches the crate";
+}
+
+// The crates stand on different sides of the barrel, so none is behind another. With the radius of
+// 3, two are inside the blast and the third is outside it.
+TEST(Explosive, TheBlastWeakensWithDistanceAndSparesWhatIsOutsideItsRadius) {
+  ExplosiveWorld w;
+  ExplosiveProp& barrel = w.explosive(0.0f);
+  barrel.damageDelay = 0.0f;
+  BreakableProp& nearCrate = w.sturdyCrate({1.5f, 0.0f, 0.0f});
+  BreakableProp& farCrate = w.sturdyCrate({-2.5f, 0.0f, 0.0f});
+  BreakableProp& outsideCrate = w.sturdyCrate({0.0f, 0.0f, 5.0f});
+  w.step();
+  barrel.Detonate();
+  w.step();
+  const float nearLoss = 1000.0f - nearCrate.hitPoints;
+  const float farLoss = 1000.0f - farCrate.hitPoints;
+  EXPECT_LE(nearLoss, barrel.blastDamage);
+  EXPECT_GT(nearLoss, farLoss);
+  EXPECT_GE(farLoss, 0.5f * barrel.blastDamage) << "half the damage is left at the edge";
+  EXPECT_EQ(outsideCrate.hitPoints, 1000.0f);
 }
 
 TEST(Explosive, EachExplosionStartsItsOwnCompletionThreeSecondsLater) {
